On the in-memory desktop's keyboard, the numeric keypad types nothing: its digits and its * + - . / keys give no character, although a US keyboard has them. They should type those characters, the same with or without Shift and Caps Lock, so that tests can play a user who enters numbers there.

PlainCharacter decides what a key types. It handles the letters 'A' to 'Z' by range and looks every other key up in kSigns. The comment on that table says that keys not listed, other than letters, type nothing. The table has the top-row digits, the punctuation keys, the blank and a few control keys, but none of the keypad's virtual keys, which are 0x60 to 0x69 for the digits and 0x6A to 0x6F for the signs. A test that presses keypad 1 therefore plays a key without a character.

The ten digits are consecutive, just as the letters are, so I give them a range check next to the one for letters instead of ten more table entries. The five signs have no such order and fit the existing KeyCharacters entries, with the same character in both fields. Putting them at the end of kSigns keeps the remark that the last few entries type the same either way true. The remark about unlisted keys does need to mention the keypad digits now. MemoryTypeText could already supply the text "1", but it uses keys without names, so it cannot stand in for a press of the keypad key itself.

For key 0x61, the present lines fail the letter check and find no entry in kSigns. With the range check, 0x61 - 0x60 + '0' is 49, which is '1'. For key 0x6B, the lookup finds '+' whether shift is true or false. Neither result depends on capsLock, because only the letter branch reads it.

Key 0x6C, the separator, lies between the plus and minus keys. A US keypad does not have it, so it stays unlisted. None of the new characters is one that normally serves as an accent, so the dead-key layout should treat them as ordinary characters, though that still has to be checked. A test should pin down both ends of the digit range, 0x60 and 0x69, each of the five signs with and without Shift, and 0x6C still typing nothing.

@@ -18,18 +18,26 @@
   char plain, shifted;
 };
 // Each entry holds a key, what it types alone and what it types with Shift. Keys not listed, other
-// than letters, type nothing. The last few entries type the same either way.
+// than letters and the digits of the numeric keypad, type nothing. The last few entries type the
+// same either way; those from 0x6A on are the signs of the keypad, which has no separator (0x6C) on
+// a US keyboard.
 constexpr KeyCharacters kSigns[] = {
     {'1', '1', '!'},   {'2', '2', '@'},  {'3', '3', '#'},   {'4', '4', '$'},  {'5', '5', '%'},  {'6', '6', '^'},
     {'7', '7', '&'},   {'8', '8', '*'},  {'9', '9', '('},   {'0', '0', ')'},  {0xBA, ';', ':'}, {0xBB, '=', '+'},
     {0xBC, ',', '<'},  {0xBD, '-', '_'}, {0xBE, '.', '>'},  {0xBF, '/', '?'}, {0xC0, '`', '~'}, {0xDB, '[', '{'},
     {0xDC, '\\', '|'}, {0xDD, ']', '}'}, {0xDE, '\'', '"'}, {' ', ' ', ' '},  {8, 8, 8},        {9, 9, 9},
-    {13, 13, 13},      {27, 27, 27},
+    {13, 13, 13},      {27, 27, 27},     {0x6A, '*', '*'},  {0x6B, '+', '+'}, {0x6D, '-', '-'}, {0x6E, '.', '.'},
+    {0x6F, '/', '/'},
 };
+
+// The digits of the numeric keypad, by their virtual keys, which follow one another.
+constexpr uint8_t kPadZero = 0x60, kPadNine = 0x69;
 
 char32_t PlainCharacter(uint8_t key, bool shift, bool capsLock) {
   // Shift and Caps Lock cancel each other out: 'A' with both gives 'a', 65 + 32 = 97.
   if (key >= 'A' && key <= 'Z') return shift != capsLock ? key : key + 32U;
+  // Neither of them changes a digit of the keypad.
+  if (key >= kPadZero && key <= kPadNine) return char32_t(key - kPadZero + '0');
   for (const KeyCharacters& sign : kSigns) {
     if (sign.key == key) return char32_t(shift ? sign.shifted : sign.plain);
   }
